The check that the word files hold the text numbers found in the sources proves nothing when the source scan finds no numbers. If the source path is wrong or the search pattern stops matching, there is nothing to look up and no missing text to report. A lookup over an empty scan should fail and name the folder that was searched. The scan also needs cases of its own, run on small sample sources. They should pin which calls and number lengths it takes, and which files and folders it reads, so that a broken scan shows up directly.

HoldEveryTextTheProgramAsksFor is only as good as the list it loops over. It goes through the result of FindTextNumbers and puts a number into missing when table_.HasText says no. If the scan returns an empty vector, the loop body never runs and missing stays empty. The test presumably takes an empty map as success, so a scan that sees nothing looks the same as a complete set of word files.

There are two plausible ways to reach that state. The root is fixed as DH_SOURCE_DIR, and a listed folder that is not a directory under it is skipped with continue. If DH_SOURCE_DIR points at the wrong place, all eight folders are skipped in silence and uses comes back empty. The other way is the regular expression: a slip while extending the list of names, or a change to the bracket handling, could make it match nothing. Neither fault produces a message, although a missing text appears to the operator as "*****", which is what this test exists to prevent.

The first half of the remedy is an assertion in the lookup test. I keep the scan result in a variable and require it to be non-empty before anything is looked up, with a message that gives DH_SOURCE_DIR. I use ASSERT rather than EXPECT because the lookup has no meaning without numbers. The assertion relies on the program having at least one literal call. That is almost certainly so, since Txt is the short form used throughout the program. I avoid a minimum count, because such a figure would need attention whenever calls come or go.

The assertion catches a scan that finds nothing, but not one that finds too little. If GetTextString dropped out of the pattern, Txt calls would still fill the vector. So the scan needs cases with known input, and for that it must run on a folder other than the program's sources. I therefore make the root a parameter of FindTextNumbers. The lookup test passes DH_SOURCE_DIR and so scans the same folders as before, while a new fixture passes a temporary folder. A default argument would save a few characters at the one existing call, but I prefer each caller to say what it scans.

I also consider failing on any listed folder that does not exist. That would be stricter, but it turns the folder list into a claim about the source layout, and the present continue deliberately tolerates an absent folder. The small sample trees benefit from that tolerance too, because they create only the folders they need.

Take a DH_SOURCE_DIR that holds none of the listed folders. Under the present lines FindTextNumbers returns zero uses, missing is empty and there is nothing to report. Under the new lines the assertion stops the test with "no text numbers found under" and the path. For the pattern, take a sample first line of Show(Txt(60), t.GetText( 61 )), which must give 60 and 61 at core/a.cpp:1. On the next line GetTextString(62) counts, while Txt(60 + i) and Txt(n) do not, because the closing bracket must follow the digits. MyTxt(63) is left out because of the \b.

The same sample pins the length limit: 123456 is kept as it is, and 1234567 is expected as -1, so an oversized number still reaches the lookup instead of throwing. The second case covers the choice of files. A .cpp directly in core and a .h in shell/ui are read, while a .txt in core and a .cpp in a folder outside the list are not. The header's call stands on its second line, so the line number in the place is checked as well.

The order in which a directory iterator visits files is unspecified, so comparing a plain vector could fail for no good reason. The fixture groups the numbers by place in a std::map, which sorts the places and keeps the numbers of one line in the order they are found. The new fixture creates and removes its own temporary folder and needs neither a platform context nor the wordbuild tool. The overview comment gains a sentence on this third fixture.

@@ -25,18 +25,19 @@
 // number and place, and the first fixture looks those numbers up in a table loaded from
 // DH_RUN_DIR. The second fixture runs wordbuild on a small source in a temporary folder and loads
 // the result from that same folder. Both set the context's programFolder before LoadStandard runs.
+// The third fixture runs FindTextNumbers itself on sources it writes to a temporary folder.
 struct Use {
   int number;
   std::string where;
 };
 
-// Calls of Txt, GetText and GetTextString with a literal number in the program's sources.
-std::vector<Use> FindTextNumbers() {
+// Calls of Txt, GetText and GetTextString with a literal number in the program's source folders
+// under root.
+std::vector<Use> FindTextNumbers(const fs::path& root) {
   // The \b keeps longer names that merely end in Txt from matching, and the closing bracket must
   // follow the digits, so Txt(60) is taken while Txt(n) and Txt(60 + i) are not.
   static const std::regex call(R"(\b(?:Txt|GetText|GetTextString)\(\s*(\d+)\s*\))");
   std::vector<Use> uses;
-  const fs::path root = DH_SOURCE_DIR;
   for (const char* folder : {"platform", "core", "archive", "comms", "messages", "shell", "dialogs", "app"}) {
     if (!fs::is_directory(root / folder)) continue;
     // Recursive, so each folder's ui/ side is scanned too.
@@ -83,10 +84,13 @@
 }
 
 TEST_F(BuiltWordFiles, HoldEveryTextTheProgramAsksFor) {
+  const std::vector<Use> uses = FindTextNumbers(DH_SOURCE_DIR);
+  // Without this a wrong source folder or a broken pattern would pass as "nothing missing".
+  ASSERT_FALSE(uses.empty()) << "no text numbers found under " << DH_SOURCE_DIR;
   std::map<int, std::vector<std::string>> missing;
   // Grouping by number gives one report line for each missing text, in rising order, with all its
   // places.
-  for (const Use& u : FindTextNumbers())
+  for (const Use& u : uses)
     if (!table_.HasText(u.number)) missing[u.number].push_back(u.where);
   std::ostringstream report;
   for (const auto& [number, places] : missing) {
@@ -161,5 +165,50 @@
   EXPECT_EQ(Build("2\tcaf\xe9 in Windows-1252\n"), 0);
 }
 
+// The scan for text numbers: which calls it takes and which files it reads.
+class TextNumberScan : public ::testing::Test {
+ protected:
+  using Found = std::map<std::string, std::vector<int>>;
+
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "textscanXXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& source) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << source;
+  }
+  // The numbers by place, since the order in which files are visited is not fixed.
+  Found Scan() const {
+    Found found;
+    for (const Use& u : FindTextNumbers(root_)) found[u.where].push_back(u.number);
+    return found;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(TextNumberScan, TakesOnlyLiteralNumbers) {
+  Write("core/a.cpp",
+        "Show(Txt(60), t.GetText( 61 ));\n"
+        "s = t.GetTextString(62) + Txt(60 + i) + Txt(n);\n"
+        "MyTxt(63);\n"
+        "Txt(123456); Txt(1234567);\n");
+  EXPECT_EQ(Scan(), (Found{{"core/a.cpp:1", {60, 61}},
+                           {"core/a.cpp:2", {62}},
+                           {"core/a.cpp:4", {123456, -1}}}));
+}
+
+TEST_F(TextNumberScan, ReadsSourcesInTheProgramsFolders) {
+  Write("core/b.cpp", "Txt(70);\n");
+  Write("shell/ui/b.h", "\nTxt(71);\n");
+  Write("core/notes.txt", "Txt(72);\n");
+  Write("other/b.cpp", "Txt(73);\n");
+  EXPECT_EQ(Scan(), (Found{{"core/b.cpp:1", {70}}, {"shell/ui/b.h:2", {71}}}));
+}
+
 }  // namespace
 }  // namespace dh
